The character test and the modifier flag test each spell out the same checks on a key event, and the character test does not check the flags after a release. Check each event in both tests the same way, with failures saying whether a press or a release went wrong.

A call to translateKey has three effects worth checking: the returned character, the modifier mask it takes by reference, and the key's entry in keyState. The character loop writes these checks out for the press, then repeats two of them for the release. The step loop writes the same three again with step.down choosing between 1 and 0. Because each copy is maintained by hand, they can differ: after a release in the character loop, nobody compares modifiers with c.modifiers.

I want one helper in the anonymous namespace that sends the event and makes the three checks, taking the mask by reference so that the step loop still carries it from one step to the next. A loop over true and false inside the character test would remove the repetition there, but it would leave the step loop with its own copy. A function serves both. The expected flags have to be a separate argument, because ordinary keys should keep the mask they were given while modifier keys should change it.

Take a case with key 65, modifiers 0 and expected 'a'. Today the press checks 'a', mask 0 and state 1, while the release checks only 'a' and state 0. With the helper, the release also checks that the mask is still 0. That should hold, since translateKey updates flags only for modifier and lock keys. For a step that presses key 16 from a clear mask and expects 0x003, the checks are the same as now: character 0, mask 0x003 and state 1.

The cost of a helper is that a failure reports a line inside it, not one in the test. The traces already set in both loops still name the case or sequence, and I add a trace in the helper that gives the key and whether it was a press or a release. It replaces the "after key" message, which covers only the mask check and does not give the direction. No new test is needed, as the existing cases exercise the helper in both directions.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Sends one key event and checks all it touches: the character, the flags and the keyState entry.
+void expectKeyEvent(std::uint8_t key, bool down, std::uint16_t& modifiers, char expected,
+                    std::uint16_t flagsAfter) {
+  SCOPED_TRACE(testing::Message() << (down ? "press" : "release") << " of key " << int(key));
+  EXPECT_EQ(translateKey(key, down, modifiers), expected);
+  EXPECT_EQ(modifiers, flagsAfter);
+  EXPECT_EQ(keyState[key], down ? 1 : 0);
+}
 
 TEST(Keys, TranslateKeyCharacters) {
   struct Case {
@@ -87,13 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " modifiers " << c.modifiers);
     std::uint16_t modifiers = c.modifiers;
-    EXPECT_EQ(translateKey(c.key, true, modifiers), c.expected);
-    EXPECT_EQ(modifiers, c.modifiers);  // ordinary keys leave the flags alone
-    EXPECT_EQ(keyState[c.key], 1);
+    // Ordinary keys leave the flags alone, on the press and on the release.
+    expectKeyEvent(c.key, true, modifiers, c.expected, c.modifiers);
     // The release returns the same character as the press, so a caller has to use the down flag to
     // tell them apart.
-    EXPECT_EQ(translateKey(c.key, false, modifiers), c.expected);
-    EXPECT_EQ(keyState[c.key], 0);
+    expectKeyEvent(c.key, false, modifiers, c.expected, c.modifiers);
   }
 }
 
@@ -126,9 +133,7 @@
     // order of the steps matters.
     std::uint16_t modifiers = 0;
     for (const Step& step : s.steps) {
-      EXPECT_EQ(translateKey(step.key, step.down, modifiers), 0);
-      EXPECT_EQ(modifiers, step.after) << "after key " << int(step.key);
-      EXPECT_EQ(keyState[step.key], step.down ? 1 : 0);
+      expectKeyEvent(step.key, step.down, modifiers, 0, step.after);
     }
   }
 }
